When a screen picture cannot be written because the device is full, the message from write_png depends on how well the picture compresses. A small one gives the system's reason, a larger one only libpng's "Write Error". The target file is also cut before the picture is encoded, so running out of memory while encoding destroys an older picture. Make write_png report the system's reason for a failed write whatever the picture's size, as the text half of write_shot does, and leave the target file untouched until encoding has succeeded. The picture, the text and the other messages should stay as they are.

write_png does two jobs at once. It opens the target with open_for_writing, wraps the descriptor in a FILE through fdopen, and hands that FILE to libpng with png_init_io. From then on encoding and file output are interleaved, and an output error can surface in two different places with two different wordings.

The first place is inside libpng. Its standard write function calls fwrite, and when fwrite comes up short it raises its own error with the text "Write Error". That text reaches png_failed, is stored in reason, and the setjmp branch returns it. The errno that explains the failure is never looked at. The second place is the end of write_png, where fclose flushes what stdio still holds. Only there does std::strerror(errno) go into the message.

Which place is hit depends on the compressed size. Take a path P on a full device. A blank screen packs into 153600 zero bytes (320 for each of 480 rows), which deflate to far less than a usual stdio buffer, so nothing is sent until fclose and the message is "cannot write P: No space left on device". A screen of noisy pixels compresses badly, overflows the buffer while png_write_image runs, and gives "cannot write P: Write Error". The cause is the same, but the second message does not help the user.

The last check has a smaller weakness of its own. If ferror reports an earlier error but fclose itself succeeds, errno is read long after the call that failed, so it may name something unrelated. That is probably rare, because libpng raises an error on a short fwrite first, but the code has no good answer for it.

The order of the steps is the other half of the problem. open_for_writing with append false cuts the file, and this happens before png_create_write_struct is called. If that call, png_create_info_struct or a later allocation in libpng fails, the old picture is already gone, although nothing was wrong with the file or the disk.

Both faults go away if the PNG is encoded into memory first and written out afterwards. Memory is no concern here, because the screen has a fixed size and packed already holds the 153600 bytes, so the encoded picture is at worst slightly larger than that. I therefore turn the existing body into encode_png, which returns Result<std::string>, and let write_png add the "cannot write" prefix and do the output. Result already exists for calls that give a value or a reason, so no new convention is needed.

The output step is already written once, in the text half of write_shot: open, write_all, save errno, close, and report whichever error came first. I move that sequence into a helper, write_contents, and use it for both files. The alternative of keeping the FILE and recording errno in a custom write callback would fix the wording, but it would still cut the file too early and leave two output paths to maintain. The comment about the FIFO belongs with the open call, so it moves to the helper.

I also consider replace_file, which would protect the old contents even when the write itself fails. However, FileReplacement refuses an existing path that is not a regular file, so a device or a FIFO with a reader would stop working as a target, and WriteResult carries no system reason, which is exactly what I want to report. So I stay with open_for_writing. A disk that fills up during the write can still leave a cut file, as it can today.

The write callback needs care because it runs beneath libpng's C frames. Appending to a std::string can throw std::bad_alloc, and an exception must not pass through those frames. The callback therefore catches it, leaves the handler, and only then calls png_error, since a longjmp out of an active handler would be wrong. The error then takes the existing route through png_failed, and the caller gets "cannot write P: out of memory".

A flush callback is also required, even though it has nothing to do. When png_set_write_fn is given a null flush function, libpng falls back to its stdio flush, which would treat the io pointer as a FILE. Here that pointer refers to a std::string, so an empty function is the safe choice. Both encoded and reason are declared before setjmp, and after a jump back encoded is only destroyed, never read.

For successful calls the result stays the same: the header, palette, filter and row data go to libpng exactly as before, and only the destination of the bytes differs. write_shot still writes the picture first and returns early if that fails. Its text is now built before the .txt file is opened, which does not alter the contents. A shot directory that is really a plain file still fails at the open call, with the system's reason after the path. The headless backend only checks whether write_shot returns a failure, so its call stays valid.

A test should write one blank and one noisy surface to a device that is always full, where the platform has one, and expect the same system reason for both, which pins down the size-dependent wording. A picture written to an ordinary path should still decode to the same pixels and palette. Failing an allocation on purpose is harder to arrange, so the guarantee that the file is untouched until encoding succeeds rests mainly on the order of the two calls in write_png. A short comment there should say that the order matters.

@@ -7,10 +7,10 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,15 +29,38 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Takes the encoded bytes from libpng into the std::string given to
+// png_set_write_fn. No exception may cross libpng's C frames, and png_error
+// jumps away, so it is called only once the handler has been left.
+void png_append(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
 
-}  // namespace
+// Nothing to flush; without it libpng would take the string for a FILE.
+void png_flushed(png_structp) {}
+
+// Writes contents as the whole file at path. Nothing, or the system's reason why not.
+Outcome write_contents(const std::string& path, const std::string& contents) {
+  // Opened without waiting, so a FIFO nobody reads is refused, not waited on for good.
+  const int fd = open_for_writing(path, false);
+  if (fd < 0) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
+  const bool written = write_all(fd, contents.data(), contents.size());
+  const int err = errno;
+  if (::close(fd) != 0 || !written) return Failure{"cannot write " + path + ": " + std::strerror(written ? errno : err)};
+  return std::nullopt;
+}
 
 // The screen holds 16 palette indices, so the picture is written as a 4-bit
 // indexed PNG: a quarter of the bytes of RGB and much faster to compress.
-Outcome write_png(const std::string& path, const Surface& screen) {
+// Gives the bytes of the PNG file, or why there are none.
+Result<std::string> encode_png(const Surface& screen) {
   constexpr int kRowBytes = kScreenWidth / 2;
   std::vector<png_byte> packed(static_cast<std::size_t>(kRowBytes) * kScreenHeight);
   std::vector<png_bytep> rows(kScreenHeight);
@@ -53,26 +76,19 @@
     colours[i] = png_color{c.r, c.g, c.b};
   }
 
-  // Mended: opened without waiting, so a FIFO nobody reads is refused, not waited on for good.
-  const int fd = open_for_writing(path, false);
-  if (fd < 0) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-  if (!file) {
-    ::close(fd);
-    return Failure{"cannot write " + path + ": " + std::strerror(errno)};
-  }
+  std::string encoded;
   std::string reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, png_warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Failure{"cannot write " + path + ": out of memory"};
+    return Failure{"out of memory"};
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return Failure{"cannot write " + path + ": " + reason};
+    return Failure{reason};
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, png_append, png_flushed);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
@@ -81,10 +97,17 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::FILE* f = file.release();
-  const bool write_failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || write_failed) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
-  return std::nullopt;
+  return encoded;
+}
+
+}  // namespace
+
+// The picture is encoded whole before the file is opened (and so cut): when
+// the encoding fails, an older picture at path stays as it was.
+Outcome write_png(const std::string& path, const Surface& screen) {
+  const Result<std::string> encoded = encode_png(screen);
+  if (!encoded) return Failure{"cannot write " + path + ": " + encoded.reason()};
+  return write_contents(path, *encoded);
 }
 
 Outcome write_shot(const std::string& dir, const std::string& name, const Surface& screen) {
@@ -92,14 +115,7 @@
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path base = std::filesystem::path(dir) / name;
   if (auto failure = write_png(base.string() + ".png", screen)) return failure;
-  const std::string txt = base.string() + ".txt";
-  const int fd = open_for_writing(txt, false);
-  if (fd < 0) return Failure{"cannot write " + txt + ": " + std::strerror(errno)};
-  const std::string text = screen_text(screen) + '\n';
-  const bool written = write_all(fd, text.data(), text.size());
-  const int err = errno;
-  if (::close(fd) != 0 || !written) return Failure{"cannot write " + txt + ": " + std::strerror(written ? errno : err)};
-  return std::nullopt;
+  return write_contents(base.string() + ".txt", screen_text(screen) + '\n');
 }
 
 }  // namespace platform
